Show where the crop frame stands while it is being dragged. The capsule on the frame names only the shape during a drag, and nothing marks the middle of the picture, so centring a shot is guesswork. While the frame is dragged, the capsule should also give the centre's position, in the same words a screen reader gets, as far as the frame has room for them. Where the frame passes over the picture's middle, that middle should be marked, with a clear change when the two centres meet. All of it should disappear when the drag ends, and a frame at rest should look as it does now.

The drag is the most direct way to place the crop frame, yet it says very little about the result. The capsule text comes from `rawValue(store_->aspect())` alone, so it reads the same wherever the frame is. When a drag starts, the visible response in `mouseMoveEvent` is the closed hand cursor. Someone who wants the frame exactly in the middle of the picture has to judge it by eye.

The program already has words for this. `cwCentreText` is declared in `views/viewaccess.h` for the accessibility side, and its comment gives the form "Centre 50 %, 50 %", across then down. I want to reuse it rather than write a second phrase, because the two would then share their rounding and wording. A sighted user and a screen reader user would hear and see the same figures.

The state I need exists too. `dragStart_` is set once the pointer has passed the drag threshold, and `endDrag` clears it. That makes it the right condition for the extra drawing: a mere press on the frame shows nothing new, and a real drag does. No new member is needed, so the class declaration stays as it is.

For the position I prefer to extend the capsule instead of drawing a second tag. A second tag would need a free spot among the safe zone labels, the captions and the grid. The capsule already has its place at the top, and its rectangle is what the safe zone drawing receives as the area its labels must avoid. A wider capsule may therefore push a band's label out for the length of a drag, which is the treatment the header describes: no zone label may cover the capsule.

Room is the main constraint, since a frame at high zoom can be narrow on screen. I take the frame's width less 22 * z as the room for the words: 14 * z is the capsule's existing padding, and 8 * z keeps it off the border. If the shape and the centre fit together, both are shown. If they do not, the centre alone is tried, because the position is what changes during a drag. If even that is too wide, the capsule keeps the shape alone, as it does today.

Take a frame 304 points wide at zoom 1, dragged with its centre at (0.5, 0.5). Today the capsule says only the shape. With the change the room is 282 points, and if the words fit there it says the shape followed by "Centre 50 %, 50 %". For a frame 40 points wide the room is 18 points, which is surely too little for the centre text at this font size, so the shape alone remains.

Running figures bring one cosmetic problem. If the capsule were sized to the exact text, it would grow and shrink as 9 % becomes 10 %, and it would twitch under the user's eyes. I therefore measure the same phrase at 0.88 and 0.88 as well and take the larger width. Two wide digits on each side cover the usual range, and the maximum with the real text means that a longer phrase still fits its capsule.

Numbers alone are not enough for centring, because a whole percent spans several points on a large view. So I also want the picture's middle lines drawn inside the frame during the drag. Each line is dashed white on a dark line while the centres differ, and becomes a solid line in `accent2` when they meet. The dark line beneath keeps the marking readable over bright footage.

I count the centres as meeting when they are at most 1 point apart on that axis. Demanding equality would be fragile, because the pointer moves in steps and the crop is probably rounded to source pixels. Consider a display 960 points wide, whose middle is at x = 480, and a frame 304 wide. With its left edge at 250 the frame's centre is at 402, 78 points away, so the line is dashed. At 328 the centre is exactly 480 and the line is solid, and at 329 it still is. At 330 the distance is 2 and the dashes return.

An axis along which the frame fills the picture should have no line. A vertical frame that is as tall as the display is always centred from top to bottom, so a line lit there throughout would say nothing and would weaken the one that matters. I skip an axis when the display exceeds the frame by no more than the same 1 point. Each axis is tested separately, so a frame that is smaller both ways gets both lines.

I considered drawing the lines across the whole picture, so that they could be seen before the frame reaches them. I decide against it. The header promises that a move repaints only where the frame was and is, and full-length lines would break that or leave stale strokes in the dimmed area. Clipping to the frame keeps the drawing inside the area that is already repainted. The cost is that a line shows only once the frame covers it, which is also when it becomes useful.

The order of drawing matters as well. When the frame is centred across, the vertical line runs through the middle of the capsule, which is itself centred on the frame. The lines therefore have to come after the grid but before the capsule is filled, so that the text stays whole. The display rectangle comes from `geometry().display`, which spares me a change to the signature of `paintFrame`. I also save and restore the painter, so the clip does not leak into what follows.

Repainting needs care at both ends of a drag. At the start the frame may be held against an edge and not move, so I request a repaint of `painted_` at that point instead of relying on a change of the centre. At the end `endDrag` only clears its three members today, which would leave the lines and the longer text on screen until something else caused a paint. It should note whether a drag was under way and repaint `painted_` if so. Since that is the shared way out, a drag cut short by an alert should clean up as a normal release does.

A test should first pin the resting look: an overlay rendered before a drag and after one that returns to the same centre should give the same image. During the drag it should differ at the capsule when the frame is wide enough. I would also check the pixel column at the display's middle for the `accent2` colour with the frame centred, and for its absence a few points away. Finally, a press that moves less than the threshold should change nothing in the image.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr double dragThreshold = 10;
+// How near, in points, the frame's centre comes to the picture's to count as
+// lying on it.
+constexpr double centreReach = 1;
 
 // What the frame's drawing covers: the frame and its glow, which spreads a
 // few points beyond it.
@@ -68,6 +71,60 @@
         pictureAccent = accent;
     }
     return picture;
+}
+
+// What the capsule on the frame says, and how wide its words are held.
+struct CapsuleText {
+    QString words;
+    double width = 0;  // without the capsule's padding
+};
+
+// The capsule's words while the frame is dragged: the shape and where the
+// centre stands; the centre alone in a frame too narrow for both; the shape
+// alone where not even that fits. The width is at least that of two wide
+// digits a share, so the capsule keeps still while the figures run.
+CapsuleText dragText(const QString& shape, double centerX, double centerY,
+                     const QFontMetricsF& metrics, double room)
+{
+    const QString centre = cwCentreText(centerX, centerY);
+    const QString widest = cwCentreText(0.88, 0.88);
+    const QString shapeFirst = shape + QStringLiteral("  ");
+    for (const QString& before : {shapeFirst, QString()}) {
+        const double width = std::max(metrics.horizontalAdvance(before + centre),
+                                      metrics.horizontalAdvance(before + widest));
+        if (width <= room)
+            return {before + centre, width};
+    }
+    return {shape, metrics.horizontalAdvance(shape)};
+}
+
+// The picture's middle lines, where the dragged frame passes over them:
+// dashed, and solid in the lit colour once the frame's centre lies on them.
+// An axis the frame fills has no line: it is always centred there. Nothing is
+// drawn outside the frame, so a move repaints no more than before.
+void paintCentreLines(QPainter& p, const QRectF& display, const QRectF& frame, const QColor& lit,
+                      double z)
+{
+    const QPointF middle = display.center();
+    const QPointF off = frame.center() - middle;
+    const auto paintLine = [&](const QLineF& line, double distance) {
+        const bool met = std::abs(distance) <= centreReach;
+        // On a dark line, seen over a bright picture as over a dark one.
+        p.setPen(QPen(QColor(0, 0, 0, qRound(0.45 * 255)), met ? 4 : 3));
+        p.drawLine(line);
+        QPen pen(met ? lit : QColor(255, 255, 255, qRound(0.8 * 255)), met ? 2 : 1);
+        if (!met)
+            pen.setDashPattern({4 * z, 3 * z});
+        p.setPen(pen);
+        p.drawLine(line);
+    };
+    p.save();
+    p.setClipRect(frame);
+    if (display.width() - frame.width() > centreReach)
+        paintLine(QLineF(middle.x(), frame.top(), middle.x(), frame.bottom()), off.x());
+    if (display.height() - frame.height() > centreReach)
+        paintLine(QLineF(frame.left(), middle.y(), frame.right(), middle.y()), off.y());
+    p.restore();
 }
 }  // namespace
 
@@ -156,11 +213,17 @@
     // The stroke lies inside the frame's own bounds.
     const QRectF border = frame.adjusted(1, 1, -1, -1);
 
-    // The shape label, a capsule centred 14 points below the top edge.
+    // The shape label, a capsule centred 14 points below the top edge. While
+    // the frame is dragged it also says where the centre stands, as far as
+    // the frame has room for it: the capsule stays clear of the border.
     const QFont font = mwFont(11, QFont::Black, MWDesign::Rounded);
     const QFontMetricsF metrics(font);
-    const QString label = rawValue(store_->aspect());
-    const QSizeF size(metrics.horizontalAdvance(label) + 14 * z, metrics.height() + 4 * z);
+    const QString shape = rawValue(store_->aspect());
+    CapsuleText label{shape, metrics.horizontalAdvance(shape)};
+    if (dragStart_)
+        label = dragText(shape, store_->centerX(), store_->centerY(), metrics,
+                         frame.width() - 22 * z);
+    const QSizeF size(label.width + 14 * z, metrics.height() + 4 * z);
     const QRectF capsule(
         QPointF(frame.center().x() - size.width() / 2, frame.top() + 14 * z - size.height() / 2),
         size);
@@ -196,12 +259,16 @@
         }
     }
 
+    // Under the capsule, which a centred frame's line runs through.
+    if (dragStart_)
+        paintCentreLines(p, geometry().display, frame, t.accent2, z);
+
     p.setPen(Qt::NoPen);
     p.setBrush(t.accent2);
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     p.setPen(Qt::black);
     p.setFont(font);
-    p.drawText(capsule, Qt::AlignCenter, label);
+    p.drawText(capsule, Qt::AlignCenter, label.words);
 }
 
 void CWCropOverlay::paintSafeZones(QPainter& p, const QRectF& frame, const QRectF& capsule)
@@ -285,9 +352,13 @@
 
 void CWCropOverlay::endDrag()
 {
+    const bool dragged = dragStart_.has_value();
     pressAt_.reset();
     dragStart_.reset();
     hold_.reset();
+    // The centre lines and the position in the capsule go with the drag.
+    if (dragged)
+        update(painted_);
 }
 
 void CWCropOverlay::mousePressEvent(QMouseEvent* event)
@@ -317,6 +388,9 @@
             return;
         dragStart_ = QPointF(store_->centerX(), store_->centerY());
         hold_.emplace(store_);
+        // The centre lines and the position show from here on, also when the
+        // frame is held at the picture's edge and does not move.
+        update(painted_);
         setCursor(Qt::ClosedHandCursor);
     }
     const CropFrame::Input in = input();
